The tests never follow a query whose rows arrive in several replies through to its normal end. A regression that dropped the later replies, repeated rows or mistook "more rows follow" for the end could go unnoticed, and the user would see an incomplete result reported as complete. Please cover the successful case, both in reading one such reply and in a whole query through the client.

A server may split the rows of one query over several replies. Each reply repeats the column count and names, and the word after its last row says whether the result is finished (`kRowsDone`) or continues in the next reply (`kRowsPart`). `WireReader::row` has a separate status for each of the two, `Done` and `Part`. The test of every value type ends with `RowStatus::Done`, so it pins only the first meaning. The existing tests with rows in parts are about a stop or a lost connection that ends the query early, so they do not show that an undisturbed result arrives whole.

The gap matters because this kind of error is silent. If the reader answered `Done` for `kRowsPart`, or the client stopped after the first reply, the query would still look successful and simply hold too few rows. I want two checks, because the two mistakes sit in different layers. One gives the reader a single body that ends in `kRowsPart`, and the other sends a complete result in parts through `ClusterClient::query`. With only the client test, a failure would not say which layer is wrong. With only the reader test, nothing would show that the client acts on the status through to the last reply.

For the reader, the body holds one column "a", one integer 7 and then `kRowsPart`. The first call to `row` must give `Row` with the value 7, and the second must give `Part`. I also check `ok()`, because a continued result is not a fault and must not be treated like a malformed body. The existing assertion, which expects `Done`, says nothing about this input.

For the client, the stand-in server answers one query with three replies, holding the rows 1, 2 and 3. The first two replies end with `kRowsPart` and the third with `kRowsDone`. The handler collects the values in a list, and the test compares that list with {1, 2, 3}. A client that ends after the first reply would collect {1} and fail, and one that repeats or reorders rows would fail as well. A plain row count would miss a wrong order, so I compare the values themselves. The column list must be just "a", even though the name comes three times, because the replies form one result. The test also counts the query requests and expects one, so that fetching the rest by asking again would be caught.

After the last reply the connection should still be open, since `ClusterNode` closes it on a fault or on a stop inside a reply and this exchange has neither. I send all three replies in one answer from the server's script, because the script is called once per request. One row per reply is enough here: the boundaries between replies are what matters, and three replies cover both a first and a middle continuation before the end. The production code should need no change for this.

@@ -170,6 +170,19 @@
     EXPECT_EQ(reader.row(7, row), WireReader::RowStatus::Done);
 }
 
+TEST(ClusterWireReader, TellsThatMoreRowsFollowInTheNextReply)
+{
+    // kRowsPart ends this reply's rows but not the result, and it is no fault of the body.
+    WireReader reader(words({1}) + text("a") + rowHeader({WireProtocol::TypeInteger})
+                      + words({7, WireProtocol::kRowsPart}));
+    ASSERT_TRUE(reader.columnNames().has_value());
+    StoredRow row;
+    ASSERT_EQ(reader.row(1, row), WireReader::RowStatus::Row);
+    EXPECT_EQ(row[0].integer, 7);
+    EXPECT_EQ(reader.row(1, row), WireReader::RowStatus::Part);
+    EXPECT_TRUE(reader.ok());
+}
+
 TEST(ClusterWireReader, RefusesBodiesThatDoNotHoldWhatTheyAnnounce)
 {
     struct Case {
@@ -763,6 +776,39 @@
     EXPECT_EQ(stopped.connectTo(QStringLiteral("example.invalid:9"), QDeadlineTimer(20000)), WireSocket::Status::Stopped);
 }
 
+// Rows sent in several replies are one result: each row once, in order, up to the last reply.
+TEST(ClusterGarbageServer, RowsSentInPartsAreHandedOnAsOneResult)
+{
+    // Each reply repeats the column name and holds one row.
+    const auto part = [](quint64 number, quint64 end) {
+        return rowsReply(words({1}) + text("a") + rowHeader({WireProtocol::TypeInteger}) + words({number, end}));
+    };
+    const QByteArray reply = part(1, WireProtocol::kRowsPart) + part(2, WireProtocol::kRowsPart)
+                             + part(3, WireProtocol::kRowsDone);
+    std::atomic<int> queries = 0;
+    FakeDqliteServer* self = nullptr;
+    FakeDqliteServer server([&](quint8 type) -> std::optional<QByteArray> {
+        if (type == WireProtocol::RequestQuerySql) {
+            ++queries;
+            return reply;
+        }
+        return self->handshakeReply(type);
+    });
+    self = &server;
+    ClusterClient client(fastOptions(server.address()));
+    QStringList columns;
+    QList<qint64> handed;
+    const ClusterFailure outcome = client.query(QStringLiteral("SELECT a FROM t"), {}, columns, [&](const StoredRow& row) {
+        handed.append(row[0].integer);
+        return true;
+    });
+    ASSERT_TRUE(outcome.ok()) << outcome.message.toStdString();
+    EXPECT_EQ(columns, (QStringList{QStringLiteral("a")}));
+    EXPECT_EQ(handed, (QList<qint64>{1, 2, 3}));
+    EXPECT_EQ(queries.load(), 1);
+    EXPECT_TRUE(client.isConnected());
+}
+
 // A server that sends its parts of rows faster than they are taken leaves data waiting at
 // every read: a stop asked for while the rows are handed on still ends the query there.
 TEST(ClusterGarbageServer, StopEndsAQueryWhoseRowsNeverKeepItWaiting)
